When Save All SET stops on a write error, the user sees just the error text, even if some .set files were already written. Show the selected, copied, changed and result counts below the error in that case, so the user knows how far the run got.

After the run, saveAllSets looks at r.writeError before it builds any count text. If that string is set, the critical box shows r.writeError alone and the function returns. The result r also holds selected, copied and changed, but the count lines are put together further down, on the success path only. A run that replaces or creates several files and then fails on the next one therefore looks the same as a run that fails on its first file.

I build the four count lines once, ahead of the error branch, and use them in both boxes. Building them a second time inside the error branch would also work, but then the labels and their order would have to be kept in step in two places. The labels come from the same pack and counts table as today, so no new language text is needed. I keep the critical icon and the early return, because the run has still failed and the OK/Cancel question about opening the folder belongs to a finished run.

The condition is r.result() > 0, the sum of copied and changed. Suppose an interrupted run gives selected 3, copied 2, changed 1 and writeError "E". The box shows only "E" today. With the change it shows "E", a carriage return, and then the Selected, Copied, Changed and Result lines with 3, 2, 1 and 3. If the first file fails, so that copied and changed are both 0, the box still shows only "E", since four zeros would tell the user nothing. The success box keeps its text: the msgallfilesiscopied header, then the same four lines in the same order.

This relies on SaveAllSets returning the counts it reached when it stops early. Its result type probably guarantees that, but it still has to be checked, including whether selected leaves out the record that failed. A test should mark two records, make the second file unwritable, and expect the error followed by the counts in one critical box. A second case should fail on the first file and expect the bare error text.

@@ -240,9 +240,19 @@
     const LangTable counts = saveAllSetCountTexts();
     const SaveAllSetsResult r = SaveAllSets(m_kind, ProjectPaths::current());
     if (r.dbFailed) return; // the database error box was shown
-    // A write error takes priority over the counts and ends the run with a critical box.
+    const QChar cr = QLatin1Char('\r');
+    // The Selected, Copied, Changed and Result lines, each a language text followed by its count
+    // from r, joined with carriage returns.
+    const QString countLines = pack.text(counts, "SelectedString") + QString::number(r.selected) + cr +
+                               pack.text(counts, "CopiedString") + QString::number(r.copied) + cr +
+                               pack.text(counts, "ChangedString") + QString::number(r.changed) + cr +
+                               pack.text(counts, "ResultString") + QString::number(r.result());
+    // A write error ends the run with a critical box. The counts follow the error only when files
+    // were written before it.
     if (!r.writeError.isEmpty()) {
-        dialogs().message(m_window, MessageText("headerapp"), r.writeError, Dialogs::Icon::Critical);
+        QString text = r.writeError;
+        if (r.result() > 0) text += cr + countLines;
+        dialogs().message(m_window, MessageText("headerapp"), text, Dialogs::Icon::Critical);
         return;
     }
     // When no records were selected, the user gets the same "no data" message as requireRecords.
@@ -253,14 +263,8 @@
     }
     // Repaints the grid's visible cells after the run.
     m_grid->tableView()->viewport()->update();
-    const QChar cr = QLatin1Char('\r');
-    // Joins the lines with carriage returns: the header, then Selected, Copied, Changed and
-    // Result, each a language text followed by its count from r.
-    const QString text = MessageText("msgallfilesiscopied") + cr + pack.text(counts, "SelectedString") +
-                         QString::number(r.selected) + cr + pack.text(counts, "CopiedString") +
-                         QString::number(r.copied) + cr + pack.text(counts, "ChangedString") +
-                         QString::number(r.changed) + cr + pack.text(counts, "ResultString") +
-                         QString::number(r.result());
+    // The header, then the count lines.
+    const QString text = MessageText("msgallfilesiscopied") + cr + countLines;
     BusyCursorOff();
     // OK opens the folder of the last written file through a local file URL; Cancel only closes
     // the box.
